The include-direction test repeats itself in ways that make it harder to maintain. Every expected violation in the scan cases restates the path of the file being scanned, path normalisation is spelled out at both header lookups, the git command carries its own copy of the layer names, and one function mixes listing tracked files, walking the disk and filtering sources. Please state each of these once. The files checked, the violations found and the failure text must stay as they are. Also pin the failure text, unnormalised header paths and angle-bracket relative paths with cases.

The clearest repetition is in the scan cases. A ScanCase already names the file it scans, yet every expected Violation names it again, so the engine/ui/canvas.h case writes that path four times: once as the case's file and once for each of its three violations. The repeated value says nothing new, because upwardIncludes just copies its own file argument into each Violation it returns. Renaming a path in a case means changing it in several places, and a missed one shows up as a failure that has nothing to do with layers.

The cause is that Violation stores the file although its producer and its consumer both know it. The loop in the main test has file in hand when it calls describe(), and the parameterised test has it as c.file. I therefore reduce Violation to what the scan really discovers, the line number and the header, and let describe take the file as an argument. The text it builds keeps its present form, because the expression that concatenates file, line and header does not change.

One alternative is to keep the member and have the parameterised test fill the file into each expected value before comparing. That would shorten the case table, but it would add code to the test whose only purpose is to undo a redundancy in the struct. Removing the member is smaller, and it also makes it impossible for a result to name a file other than the one scanned.

Removing the member does take something out of the comparison: today the equality check also covers the file. That value could only go wrong in the copy, which disappears, but the file must still reach the reader of a failure. I therefore want a direct test of describe. For line 3 and game/state/level.h in engine/core/world.cpp, it expects the text to start with the file, a colon and the line number, then to quote the header and to end by calling it a header of a higher layer.

The second repetition is in the lookup. upwardIncludes calls lexically_normal and generic_string on the header before passing it to layerOf, and then does the same for the path beside the including file. layerOf itself only compares prefixes, so it gives a sensible answer only when the caller has remembered to normalise. That requirement belongs inside layerOf, and both lookups need it.

So layerOf takes an fs::path, normalises it and then tests the prefixes. A std::string still converts implicitly, so the calls that pass a file name remain valid. The prefix test becomes starts_with, which states the intent more directly than rfind with position 0. The language version allows it, since the defaulted operator== on Violation already needs C++20. I keep the trailing slash in the prefix, because without it a header such as game_controller.h would count as part of the game layer.

Take engine/core/world.cpp with a second line that includes "../../game/state/level.h". Under the present code the root lookup finds no layer, the path beside the file normalises to game/state/level.h, and its layer index 2 is greater than the engine's 0. The result is a Violation holding the file, line 2 and the header as written. Under the new code the same two lookups give the same indices, and the Violation holds line 2 and the header as written.

A second example shows why normalisation has to come before the prefix test. The header "engine/../game/state/level.h" starts with engine/, so a plain prefix comparison would assign it index 0 and let it pass from an engine file. Today the caller normalises it to game/state/level.h and gets 2; after the change layerOf does that itself and also gets 2. None of the present relative-path cases begins with a layer name, so I add this one, together with an angle-bracket header that has a redundant dot segment.

The distinction between quoted and angle-bracket includes has to survive the shorter code. Only a quoted header without a layer of its own is retried beside the including file. An include of <../../game/state/level.h> from engine/core/world.cpp therefore yields no violation today, and it must yield none afterwards. A case for it guards against someone merging the two lookups too eagerly.

The third area is sourceFiles. It builds a git command, reads the pipe, splits the listing, filters it, and then falls back to a directory walk that applies isSource a second time. The command also spells out engine, services, game and app, although kLayers holds exactly those names in that order. If a layer were added to kLayers alone, the directory walk would pick it up, while a git checkout would silently leave its files unchecked.

I split the two ways of listing into trackedFiles and filesOnDisk, each of which only lists. trackedFiles appends the names from kLayers to the command, which gives the same arguments as the literal does now. sourceFiles then tries the two in order, applies one filter to whichever list it has, and returns the first list that still holds something. Early returns for a failed popen and for a non-zero pclose replace the nesting.

The fallback rule needs care. Today the directory walk runs when the filtered git list is empty, not only when git fails. If the filter ran after the choice between the two lists, a checkout that tracks only non-source files under the layers would give an empty result instead of falling back. Filtering inside the loop, before the emptiness check, keeps the present rule. Outside a checkout, git exits with a non-zero status, trackedFiles returns nothing, and the walk runs as before.

The shared filter also applies fs::exists to files found on disk, which the walk does not do today. Those entries have just been reported as regular files, so the check should reject none of them; it costs one extra status query per file on the fallback path. For tracked files it still matters, because a file deleted from the working tree but still in the index would otherwise be read as empty text. One filter for both lists seems better to me than two that differ slightly.

The existing cases keep their inputs, line numbers and headers, so they pin the scan's behaviour through the change. The new ones cover the three points where the code moves: the text that describe builds with the file passed in, normalisation inside layerOf, and the quoted-only retry. I add no test for the fallback to disk, because that would need a temporary tree outside git, and the main test already requires a non-empty list from sourceFiles.

@@ -24,19 +24,20 @@
 constexpr const char* kLayers[] = {"engine", "services", "game", "app"};
 
 // The layer of a path relative to the source root, or none for tests/, tools/, system headers...
-std::optional<int> layerOf(const std::string& relativePath) {
+// The path is normalised first, so "engine/../game/x.h" belongs to the game.
+std::optional<int> layerOf(const fs::path& relativePath) {
+    const std::string path = relativePath.lexically_normal().generic_string();
     for (int i = 0; i < static_cast<int>(std::size(kLayers)); ++i) {
-        std::string prefix = std::string(kLayers[i]) + "/";
-        if (relativePath.rfind(prefix, 0) == 0) return i;
+        if (path.starts_with(std::string(kLayers[i]) + "/")) return i;
     }
     return std::nullopt;
 }
 
+// An include that breaks the rule; whoever scans a file knows its name, so it is not kept here.
 struct Violation {
-    std::string file;
     int line = 0;
     std::string header;
-    std::string describe() const {
+    std::string describe(const std::string& file) const {
         return file + ":" + std::to_string(line) + ": includes \"" + header +
                "\", a header of a higher layer";
     }
@@ -57,13 +58,9 @@
         std::smatch m;
         if (!std::regex_search(line, m, includeLine)) continue;
         std::string header = m[2].str();
-        std::optional<int> target = layerOf(fs::path(header).lexically_normal().generic_string());
-        if (m[1].str() == "\"" && !target) {
-            std::string beside =
-                (fs::path(file).parent_path() / header).lexically_normal().generic_string();
-            target = layerOf(beside);
-        }
-        if (target && *target > *own) out.push_back({file, number, header});
+        std::optional<int> target = layerOf(header);
+        if (m[1].str() == "\"" && !target) target = layerOf(fs::path(file).parent_path() / header);
+        if (target && *target > *own) out.push_back({number, header});
     }
     return out;
 }
@@ -75,30 +72,46 @@
     return false;
 }
 
-// The tracked files under the layer folders (relative to root); every source file there when the
-// tree is not a git checkout.
-std::vector<std::string> sourceFiles(const fs::path& root) {
+// Everything git tracks under the layer folders (relative to root); empty when git cannot tell.
+std::vector<std::string> trackedFiles(const fs::path& root) {
+    std::string command = "git -C '" + root.string() + "' ls-files -z --";
+    for (const char* layer : kLayers) command += std::string(" ") + layer;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::string listing;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        listing.append(buffer, n);
+    if (pclose(pipe) != 0) return {};
     std::vector<std::string> files;
-    std::string command = "git -C '" + root.string() + "' ls-files -z -- engine services game app";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::string listing;
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            listing.append(buffer, n);
-        if (pclose(pipe) == 0) {
-            std::istringstream names(listing);
-            for (std::string name; std::getline(names, name, '\0');)
-                if (isSource(name) && fs::exists(root / name)) files.push_back(name);
-        }
-    }
-    if (!files.empty()) return files;
+    std::istringstream names(listing);
+    for (std::string name; std::getline(names, name, '\0');) files.push_back(name);
+    return files;
+}
+
+// Every regular file on disk under the layer folders (relative to root).
+std::vector<std::string> filesOnDisk(const fs::path& root) {
+    std::vector<std::string> files;
     for (const char* layer : kLayers) {
         if (!fs::is_directory(root / layer)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / layer))
-            if (entry.is_regular_file() && isSource(entry.path()))
+            if (entry.is_regular_file())
                 files.push_back(fs::relative(entry.path(), root).generic_string());
     }
     return files;
+}
+
+// The tracked source files under the layer folders (relative to root); every source file there
+// when git lists none, as in a tree that is not a git checkout.
+std::vector<std::string> sourceFiles(const fs::path& root) {
+    for (auto list : {trackedFiles, filesOnDisk}) {
+        std::vector<std::string> files = list(root);
+        std::erase_if(files, [&root](const std::string& name) {
+            return !isSource(name) || !fs::exists(root / name);
+        });
+        if (!files.empty()) return files;
+    }
+    return {};
 }
 
 std::string readFile(const fs::path& path) {
@@ -117,10 +130,17 @@
     for (const std::string& file : files) {
         sawEngine = sawEngine || layerOf(file) == 0;
         for (const Violation& v : upwardIncludes(file, readFile(root / file)))
-            found.push_back(v.describe());
+            found.push_back(v.describe(file));
     }
     EXPECT_TRUE(sawEngine) << "the engine's sources were not found under " << root;
     EXPECT_THAT(found, IsEmpty());
+}
+
+TEST(IncludeDirectionTest, AViolationIsDescribedByFileLineAndHeader) {
+    const Violation violation{3, "game/state/level.h"};
+    EXPECT_EQ(violation.describe("engine/core/world.cpp"),
+              "engine/core/world.cpp:3: includes \"game/state/level.h\", "
+              "a header of a higher layer");
 }
 
 struct ScanCase {
@@ -143,28 +163,36 @@
         ScanCase{"EngineIncludingGame",
                  "engine/core/world.cpp",
                  "#include \"engine/core/world.h\"\n\n#include \"game/driving/tractor.h\"\n",
-                 {{"engine/core/world.cpp", 3, "game/driving/tractor.h"}}},
+                 {{3, "game/driving/tractor.h"}}},
         ScanCase{"EveryHigherLayerFromTheEngine",
                  "engine/ui/canvas.h",
                  "#include <services/ads/ad_service.h>\n#include \"app/host.h\"\n"
                  "#  include \"game/state/level.h\"\n",
-                 {{"engine/ui/canvas.h", 1, "services/ads/ad_service.h"},
-                  {"engine/ui/canvas.h", 2, "app/host.h"},
-                  {"engine/ui/canvas.h", 3, "game/state/level.h"}}},
+                 {{1, "services/ads/ad_service.h"},
+                  {2, "app/host.h"},
+                  {3, "game/state/level.h"}}},
         ScanCase{"ServicesIncludingGameOrApp",
                  "services/ads/ad_service.cpp",
                  "#include \"engine/core/world.h\"\n#include \"services/ads/ad_service.h\"\n"
                  "#include \"game/ads/offers.h\"\n#include \"app/player.h\"\n",
-                 {{"services/ads/ad_service.cpp", 3, "game/ads/offers.h"},
-                  {"services/ads/ad_service.cpp", 4, "app/player.h"}}},
+                 {{3, "game/ads/offers.h"}, {4, "app/player.h"}}},
         ScanCase{"GameIncludingApp",
                  "game/jam/yard.cpp",
                  "#include \"services/gestures/gesture_service.h\"\n#include \"app/scenario.h\"\n",
-                 {{"game/jam/yard.cpp", 2, "app/scenario.h"}}},
+                 {{2, "app/scenario.h"}}},
         ScanCase{"ARelativePathUpIntoAHigherLayer",
                  "engine/core/world.cpp",
                  "#include \"object.h\"\n#include \"../../game/state/level.h\"\n",
-                 {{"engine/core/world.cpp", 2, "../../game/state/level.h"}}},
+                 {{2, "../../game/state/level.h"}}},
+        ScanCase{"AnUnnormalisedPathFromTheRoot",
+                 "engine/core/world.cpp",
+                 "#include \"engine/../game/state/level.h\"\n"
+                 "#include <services/./ads/ad_service.h>\n",
+                 {{1, "engine/../game/state/level.h"}, {2, "services/./ads/ad_service.h"}}},
+        ScanCase{"AnAngleBracketPathIsNotLookedUpBesideTheFile",
+                 "engine/core/world.cpp",
+                 "#include <../../game/state/level.h>\n",
+                 {}},
         ScanCase{"DownwardAndSystemIncludes",
                  "app/player.cpp",
                  "#include <vector>\n#include <SDL2/SDL.h>\n#include \"game/state/level.h\"\n"
